Several panel tests exercise only one or two of the seven knobs. Committing by a click elsewhere is tried on air, protection of an open edit on mix, repair of a stale text on edge, and label texts after automation on output and warmth. The typing tests also look only at the value they typed into. A label wired to the wrong knob could therefore go unnoticed. These behaviours should be checked for every knob, including that the other six stay put when one is changed. A value label that fails to open should fail its test, not crash it.

The panel has seven knobs, and each has its own caption, value label and parameter. A mistake in that wiring affects one or two knobs and leaves the rest correct, so a test that picks a single knob as representative proves little about the others. Several tests here do exactly that, and I want them to cover the whole set.

The gaps are visible test by test. `ClickingElsewhereCommitsWhatWasTyped` opens `airValueLabel` only. `ValueLabelBeingEditedIsNotOverwrittenByAutomation` uses `mixValueLabel` only. The stale text in `RefreshRewritesValueTextsFromTheKnobs` is written to `edgeValueLabel` only. The host automation test moves its knobs but ends by reading the texts of `outputValueLabel` and `warmthValueLabel`.

A second gap is that the typing tests look only where they typed. After Return, the typed-values test checks the parameter of its own case and the text of its own label. If a committed text also moved a second knob, neither check would notice. The click-away test has the same blind spot.

Take typing 64 into air as an example. Under the present lines the test expects air to be 64 and its label to read "64.0 %", and it passes even if presence has jumped to 64 as well. Under the new lines all seven parameters start from known values, with presence at 21 and air at 44. After the edit, air must be 64 and presence must still be 21 with the text "21.0 %", so the stray write fails with the name of the knob in the message.

There is also a robustness problem in how the tests wait for focus. The waiting lambda calls `label.getCurrentTextEditor()->hasKeyboardFocus (false)` with no check for a null pointer. The click-away test does not even assert that an editor opened first. If the click does not open one, `getCurrentTextEditor()` returns null and the test program crashes, taking the remaining tests in that process with it.

I want one description of the knobs that the new loops share: the parameter ID, the members of `OrvaneGUI` that hold the slider, caption and value label, and two values with their expected texts. Pointers to members fit because the host automation test already addresses sliders that way. A `static_assert` against `OrvaneGUI::numControls` means that a knob added to the panel cannot be silently left out of the table.

The values need some care. If two knobs shared a value, a swapped pair would look correct, so every first value and every second value differs from all the others. I also keep each value to at most one decimal place. The labels show one decimal, and a value such as 47.25 would make the expected text depend on how an exact half is rounded. The automation test keeps its own table, and there I compare each label with `formatSliderValue` of its own slider, which avoids the rounding question.

The alternative is to go through `getControlVisuals` alone and derive everything from it. That would use the panel's own pairing as the expectation, so a wrong pairing would agree with itself. Naming the members independently and then comparing them with the control visuals is the stronger check. For that reason I add a small test that `valueLabelFor` finds the named value label for each ID, and that the visual of each slider points to the right caption.

Opening an edit belongs in a helper that clicks, asserts that the label is being edited, and then waits for focus with a null check. The `ASSERT` macros return only from the function that contains them, so the callers must wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would carry on into the typing. I make it a free function that takes the fixture, not a new fixture class, so the existing tests keep their suite names.

The edit-protection case has a trap. `waitForNextRefresh` detects a tick by calling `setText` on the value label of the first control visual, and JUCE's `Label::setText` closes an open editor. That is harmless while mix is edited, provided mix is not the first control. Once the loop reaches the first control, however, the wait itself would end the edit, and the test would blame the panel. While an edit is open I therefore watch the next knob's label instead of the first one.

That test can then say more than the present one. With one label open and "50" typed into it, the host moves all seven parameters. The open editor must still hold "50", and the label underneath must keep its first text. All seven knobs must be at their second values, and the other six labels must show them. After Escape and a further refresh, the label must show the host's value, and the parameter must never have taken 50.

I keep the mix test as it is apart from how it opens the editor. It checks two things that a loop starting from chosen values would lose: that the label reads "42.0 %" at the start, and that a normalised 0.1 arrives as 10 on the knob. The click-away test can become a loop without losing anything, because air still receives the plain text "64" and must still end at "64.0 %".

For the refresh path I add two things. First, every label gets a wrong text while its knob stays still, and the next tick must restore all seven. Second, the host moves one parameter at a time, and only that knob and its label may change. Automating all of them together cannot show that one parameter leaves the other knobs alone.

The cost is running time. The panel refreshes every 33 ms, so a loop over seven knobs with a few waits each should add roughly a second per test at most, which is acceptable for interface tests. Nothing in the panel has to change. The captions other than warmth's probably let clicks through in the same way, but I keep clicking `warmthLabel`, since that is the one the present test relies on.

@@ -5,11 +5,17 @@
  * and then read buttons and labels. On-screen tests click and type through the real window and run
  * the message loop until an edit starts or ends. One test counts allocations on the writing thread
  * to show that setting parameters there allocates nothing.
+ *
+ * Each knob has a slider, a caption, a value label and a parameter of its own, so one knob cannot
+ * stand for the others. The tests of typing, refreshing and automating loop over allKnobs, and
+ * where one knob is changed they also check that the other six keep their values and texts.
  */
 #include "PanelFixture.h"
 
 #include "AllocationCounter.h"
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
 
 namespace orvane::test
@@ -74,6 +80,114 @@
     return *panel.getControlVisuals()[0].valueLabel;
 }
 
+// One knob with the panel members that belong to it, and two values to move it between.
+struct Knob
+{
+    const char* id;
+    juce::Slider OrvaneGUI::*slider;
+    juce::Label OrvaneGUI::*caption;
+    juce::Label OrvaneGUI::*valueLabel;
+    float firstValue;
+    const char* firstText;
+    const char* typed; // what a user types to reach the second value
+    float secondValue;
+    const char* secondText;
+};
+
+// No value occurs twice, so a label or parameter tied to the wrong knob shows a wrong number. All
+// have at most one decimal place, so no expected text depends on rounding.
+constexpr Knob allKnobs[] = {
+    { "warmth", &OrvaneGUI::warmthSlider, &OrvaneGUI::warmthLabel, &OrvaneGUI::warmthValueLabel,
+      12.5f, "12.5 %", "81.5", 81.5f, "81.5 %" },
+    { "presence", &OrvaneGUI::presenceSlider, &OrvaneGUI::presenceLabel, &OrvaneGUI::presenceValueLabel,
+      21.0f, "21.0 %", "3", 3.0f, "3.0 %" },
+    { "edge", &OrvaneGUI::edgeSlider, &OrvaneGUI::edgeLabel, &OrvaneGUI::edgeValueLabel,
+      33.5f, "33.5 %", "100", 100.0f, "100.0 %" },
+    { "air", &OrvaneGUI::airSlider, &OrvaneGUI::airLabel, &OrvaneGUI::airValueLabel,
+      44.0f, "44.0 %", "64", 64.0f, "64.0 %" },
+    { "amount", &OrvaneGUI::amountSlider, &OrvaneGUI::amountLabel, &OrvaneGUI::amountValueLabel,
+      55.0f, "55.0 %", "47.5", 47.5f, "47.5 %" },
+    { "mix", &OrvaneGUI::mixSlider, &OrvaneGUI::mixLabel, &OrvaneGUI::mixValueLabel,
+      66.5f, "66.5 %", "9", 9.0f, "9.0 %" },
+    { "output", &OrvaneGUI::outputSlider, &OrvaneGUI::outputLabel, &OrvaneGUI::outputValueLabel,
+      -7.5f, "-7.5 dB", "+6.5", 6.5f, "+6.5 dB" },
+};
+static_assert (std::size (allKnobs) == (size_t) OrvaneGUI::numControls, "every knob must be listed");
+
+// Puts all seven parameters at their first values and lets the panel show them.
+void showFirstValues (PanelFixture& fixture)
+{
+    for (const auto& knob : allKnobs)
+        fixture.processor->setParamValue (knob.id, knob.firstValue);
+    ASSERT_TRUE (waitForNextRefresh (*fixture.panel));
+}
+
+// Checks that every knob except the changed one still has its first value and text. The changed
+// knob must be an element of allKnobs, because it is recognised by its address.
+void expectOtherKnobsUntouched (const PanelFixture& fixture, const Knob& changed)
+{
+    for (const auto& other : allKnobs)
+    {
+        if (&other == &changed)
+            continue;
+
+        EXPECT_NEAR (fixture.value (other.id), other.firstValue, 1e-4) << other.id;
+        EXPECT_NEAR ((fixture.panel.get()->*other.slider).getValue(), other.firstValue, 1e-4) << other.id;
+        EXPECT_EQ ((fixture.panel.get()->*other.valueLabel).getText(), other.firstText) << other.id;
+    }
+}
+
+// Moves a knob's parameter to its second value from another thread, as a host would.
+void automateToSecondValue (PanelFixture& fixture, const Knob& knob)
+{
+    auto* parameter = fixture.processor->apvts.getParameter (knob.id);
+    ASSERT_NE (parameter, nullptr);
+    std::thread host (
+        [parameter, &knob]
+        { parameter->setValueNotifyingHost (parameter->convertTo0to1 (knob.secondValue)); });
+    host.join();
+}
+
+// Opens a value label's editor with a click. Keys typed before the editor has focus would go
+// elsewhere, so the loop runs until it has focus.
+void beginEditing (PanelOnScreen& fixture, juce::Label& label)
+{
+    fixture.click (label);
+    ASSERT_TRUE (label.isBeingEdited());
+    ASSERT_TRUE (runMessageLoopUntil (
+        [&label]
+        {
+            auto* editor = label.getCurrentTextEditor();
+            return editor != nullptr && editor->hasKeyboardFocus (false);
+        }));
+}
+
+// Like waitForNextRefresh, but detects the tick by a label of the caller's choice. Setting a
+// label's text closes its editor, so the label must not be the one being edited.
+bool waitForRefreshOf (juce::Label& label)
+{
+    label.setText ("stale", juce::dontSendNotification);
+    return runMessageLoopUntil ([&label] { return label.getText() != "stale"; });
+}
+
+TEST_F (PanelFixture, EveryKnobIsPairedWithItsOwnCaptionAndValueLabel)
+{
+    const auto& visuals = panel->getControlVisuals();
+
+    for (const auto& knob : allKnobs)
+    {
+        SCOPED_TRACE (knob.id);
+        EXPECT_EQ (&valueLabelFor (*panel, knob.id), &(panel.get()->*knob.valueLabel));
+
+        const auto* slider = &(panel.get()->*knob.slider);
+        const auto visual = std::find_if (visuals.begin(), visuals.end(),
+                                          [slider] (const auto& v) { return v.slider == slider; });
+        ASSERT_TRUE (visual != visuals.end());
+        EXPECT_EQ (visual->nameLabel, &(panel.get()->*knob.caption));
+        EXPECT_EQ (visual->valueLabel, &(panel.get()->*knob.valueLabel));
+    }
+}
+
 TEST_F (PanelOnScreen, TypedValuesAreCleanedClampedAndWrittenBack)
 {
     struct Case
@@ -105,12 +219,7 @@
         ASSERT_TRUE (waitForNextRefresh (*panel));
         auto& label = valueLabelFor (*panel, c.parameterID);
 
-        click (label);
-        ASSERT_TRUE (label.isBeingEdited());
-        // Keys typed before the editor has focus would go elsewhere, so the loop runs until it has
-        // focus.
-        ASSERT_TRUE (runMessageLoopUntil (
-            [&label] { return label.getCurrentTextEditor()->hasKeyboardFocus (false); }));
+        ASSERT_NO_FATAL_FAILURE (beginEditing (*this, label));
         type (c.typed); // replaces the selected old value
         pressReturn();
         // Return ends the edit asynchronously; waiting for it lets the stored value and the
@@ -119,6 +228,29 @@
 
         EXPECT_NEAR (value (c.parameterID), c.expectedValue, 1e-4);
         EXPECT_EQ (label.getText(), c.expectedText);
+    }
+}
+
+TEST_F (PanelOnScreen, TypingIntoAValueLabelMovesItsOwnKnobAndNoOther)
+{
+    for (const auto& knob : allKnobs)
+    {
+        SCOPED_TRACE (knob.id);
+        ASSERT_NO_FATAL_FAILURE (showFirstValues (*this));
+        auto& label = panel.get()->*knob.valueLabel;
+
+        ASSERT_NO_FATAL_FAILURE (beginEditing (*this, label));
+        type (knob.typed);
+        pressReturn();
+        ASSERT_TRUE (runMessageLoopUntil ([&label] { return ! label.isBeingEdited(); }));
+
+        EXPECT_NEAR (value (knob.id), knob.secondValue, 1e-4);
+        EXPECT_NEAR ((panel.get()->*knob.slider).getValue(), knob.secondValue, 1e-4);
+        EXPECT_EQ (label.getText(), knob.secondText);
+
+        // A parameter changed by mistake would reach its knob and label only at the refresh.
+        ASSERT_TRUE (waitForNextRefresh (*panel));
+        expectOtherKnobsUntouched (*this, knob);
     }
 }
 
@@ -220,6 +352,11 @@
     // -11.5 shows with its sign and one decimal place; 81.5 shows with a percent sign.
     EXPECT_EQ (panel->outputValueLabel.getText(), "-11.5 dB");
     EXPECT_EQ (panel->warmthValueLabel.getText(), "81.5 %");
+    // The values all differ, so a label that shows another knob's value is found here.
+    for (const auto& knob : allKnobs)
+        EXPECT_EQ ((panel.get()->*knob.valueLabel).getText(),
+                   panel->formatSliderValue (panel.get()->*knob.slider))
+            << knob.id;
 }
 
 TEST_F (PanelFixture, RefreshRewritesValueTextsFromTheKnobs)
@@ -240,6 +377,30 @@
     // the texts and not only the values.
     ASSERT_TRUE (waitForNextRefresh (*panel));
     EXPECT_EQ (panel->edgeValueLabel.getText(), "61.0 %");
+
+    // One refresh repairs all seven labels when every one of them has a wrong text.
+    ASSERT_NO_FATAL_FAILURE (showFirstValues (*this));
+    for (const auto& knob : allKnobs)
+        (panel.get()->*knob.valueLabel).setText ("wrong", juce::dontSendNotification);
+    ASSERT_TRUE (waitForNextRefresh (*panel));
+    for (const auto& knob : allKnobs)
+        EXPECT_EQ ((panel.get()->*knob.valueLabel).getText(), knob.firstText) << knob.id;
+}
+
+TEST_F (PanelFixture, HostAutomationOfOneParameterMovesItsOwnKnobAndNoOther)
+{
+    for (const auto& knob : allKnobs)
+    {
+        SCOPED_TRACE (knob.id);
+        ASSERT_NO_FATAL_FAILURE (showFirstValues (*this));
+
+        ASSERT_NO_FATAL_FAILURE (automateToSecondValue (*this, knob));
+        ASSERT_TRUE (waitForNextRefresh (*panel));
+
+        EXPECT_NEAR ((panel.get()->*knob.slider).getValue(), knob.secondValue, 1e-4);
+        EXPECT_EQ ((panel.get()->*knob.valueLabel).getText(), knob.secondText);
+        expectOtherKnobsUntouched (*this, knob);
+    }
 }
 
 //==============================================================================
@@ -328,10 +489,7 @@
     auto& label = panel->mixValueLabel;
     ASSERT_EQ (label.getText(), "42.0 %");
 
-    click (label);
-    ASSERT_TRUE (label.isBeingEdited());
-    ASSERT_TRUE (
-        runMessageLoopUntil ([&label] { return label.getCurrentTextEditor()->hasKeyboardFocus (false); }));
+    ASSERT_NO_FATAL_FAILURE (beginEditing (*this, label));
     type ("77");
 
     // A normalised 0.1 on mix is 10 %, as the knob check below expects.
@@ -356,6 +514,44 @@
     ASSERT_TRUE (waitForNextRefresh (*panel));
     EXPECT_EQ (label.getText(), "10.0 %");
     EXPECT_NEAR (value ("mix"), 10.0f, 1e-4);
+}
+
+TEST_F (PanelOnScreen, OtherValueLabelsFollowAutomationWhileOneIsBeingEdited)
+{
+    for (size_t i = 0; i < std::size (allKnobs); ++i)
+    {
+        const auto& knob = allKnobs[i];
+        SCOPED_TRACE (knob.id);
+        ASSERT_NO_FATAL_FAILURE (showFirstValues (*this));
+        auto& label = panel.get()->*knob.valueLabel;
+        // waitForNextRefresh writes to one fixed label, which would close the editor when that
+        // label is the one being edited. The next knob's label detects the tick instead.
+        auto& watchedLabel = panel.get()->*allKnobs[(i + 1) % std::size (allKnobs)].valueLabel;
+
+        ASSERT_NO_FATAL_FAILURE (beginEditing (*this, label));
+        type ("50");
+
+        for (const auto& automated : allKnobs)
+            ASSERT_NO_FATAL_FAILURE (automateToSecondValue (*this, automated));
+        ASSERT_TRUE (waitForRefreshOf (watchedLabel));
+        ASSERT_TRUE (waitForRefreshOf (watchedLabel));
+
+        ASSERT_TRUE (label.isBeingEdited());
+        EXPECT_EQ (label.getCurrentTextEditor()->getText(), "50");
+        for (const auto& other : allKnobs)
+        {
+            // All knobs follow the host; only the text of the label being edited stays behind.
+            const auto* expectedText = &other == &knob ? other.firstText : other.secondText;
+            EXPECT_NEAR ((panel.get()->*other.slider).getValue(), other.secondValue, 1e-4) << other.id;
+            EXPECT_EQ ((panel.get()->*other.valueLabel).getText(), expectedText) << other.id;
+        }
+
+        panel->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+        ASSERT_TRUE (runMessageLoopUntil ([&label] { return ! label.isBeingEdited(); }));
+        ASSERT_TRUE (waitForNextRefresh (*panel));
+        EXPECT_EQ (label.getText(), knob.secondText);
+        EXPECT_NEAR (value (knob.id), knob.secondValue, 1e-4) << "the abandoned 50 is never written";
+    }
 }
 
 TEST_F (PanelOnScreen, ValueEditorIsStyledForTyping)
@@ -384,19 +580,26 @@
 
 TEST_F (PanelOnScreen, ClickingElsewhereCommitsWhatWasTyped)
 {
-    auto& label = panel->airValueLabel;
-    click (label);
-    ASSERT_TRUE (
-        runMessageLoopUntil ([&label] { return label.getCurrentTextEditor()->hasKeyboardFocus (false); }));
-    type ("64");
-
-    // A click on the panel, here through a caption, which lets clicks through.
-    click (panel->warmthLabel);
-    // Moving focus away commits the typed value just as Return does.
-    ASSERT_TRUE (runMessageLoopUntil ([&label] { return ! label.isBeingEdited(); }));
-
-    EXPECT_NEAR (value ("air"), 64.0f, 1e-4);
-    EXPECT_EQ (label.getText(), "64.0 %");
+    for (const auto& knob : allKnobs)
+    {
+        SCOPED_TRACE (knob.id);
+        ASSERT_NO_FATAL_FAILURE (showFirstValues (*this));
+        auto& label = panel.get()->*knob.valueLabel;
+
+        ASSERT_NO_FATAL_FAILURE (beginEditing (*this, label));
+        type (knob.typed);
+
+        // A click on the panel, here through a caption, which lets clicks through.
+        click (panel->warmthLabel);
+        // Moving focus away commits the typed value just as Return does.
+        ASSERT_TRUE (runMessageLoopUntil ([&label] { return ! label.isBeingEdited(); }));
+
+        EXPECT_NEAR (value (knob.id), knob.secondValue, 1e-4);
+        EXPECT_EQ (label.getText(), knob.secondText);
+
+        ASSERT_TRUE (waitForNextRefresh (*panel));
+        expectOtherKnobsUntouched (*this, knob);
+    }
 }
 } // namespace
 } // namespace orvane::test
